In the live-list filter, two criteria that bind a value under the same parameter name cannot work together. The built-in criteria take that name from the column, so two of them on one column always clash. A descendant's own pair, such as a start and an end on one date column, clashes as well when it reuses a name. One value then serves both conditions, and the grid and the report silently show the wrong rows. Each condition should be compared with its own value. Filters whose names do not clash must keep the text and parameter names they have today; in a clash, the later criterion's parameter may be named differently in the assembled text.

Each ready-made criterion builds its condition in the same way. It puts a P in front of the column name, writes the column, an equals sign and that parameter, and returns the value under the same name. The name depends on the column alone, so it says nothing about which criterion produced it. The comment in CriterioEscolha admits the consequence: two criteria on one column would share a parameter name.

AtualizarLista does nothing to separate them. For each active reading it passes the text to ControleCadastro::ComCondicao and adds the values to the end of one list. Two entries with the same name can therefore sit in that list, while the SQL mentions the name twice. SqlQuery looks parameters up by name and reports each name once, so a name has one value for the whole statement. The later of the two values probably replaces the earlier one when they are bound.

A date range shows the damage. Suppose one criterion returns "IO_DATA >= :PIO_DATA" with 1 March and the next returns "IO_DATA <= :PIO_DATA" with 31 March. Today both conditions reach the text unchanged and the value list holds PIO_DATA twice. If the last binding wins, both comparisons use 31 March and only that day's rows remain. Nothing fails, so the user gets no message, and a short list looks like a true one.

The helpers clash too. A combo box with "A" chosen on column X and a ticked check box standing for "B" on the same column both produce "X = :PX". The right answer to both conditions joined is no rows at all. With a single value for PX, the list shows the rows of one of them, as if the other control were not set.

One way out is to number the parameters inside each helper, for example by the criterion's position. That would rename parameters in every filter, including those with no clash, and SQLMontado exposes the assembled text to callers. It would also miss the conditions that descendants write themselves through AdicionarCriterio, and those are where a range is most likely to appear. Asking each descendant to invent distinct names only moves the trap to the next person.

The place that sees all the conditions is the loop in AtualizarLista, so the clash is best resolved as a condition joins the text. JuntarCondicao does this: it compares the names the condition binds with those already in the value list and renames only the ones that clash. When there is no clash, the condition's text goes to ComCondicao untouched and the values keep their names. The common filter therefore runs on exactly the statement it has now.

Under the new lines the date range becomes "IO_DATA >= :PIO_DATA" and "IO_DATA <= :PIO_DATA_2", and the value list holds PIO_DATA with 1 March and PIO_DATA_2 with 31 March. The first criterion keeps its name because nothing was bound before it. A third criterion on the same column gets PIO_DATA_3, since PIO_DATA_2 is by then present in both the text and the list.

The new name must be free in a wide sense. It must not appear in the statement built so far, which includes the base text's own parameters, nor among the bound names, nor in the condition being added. That last case matters when one condition binds both PX and PX_2 while PX is already taken: PX has to become PX_3, because PX_2 belongs to its neighbour. A later criterion on a column named X_2 is also covered, because its PX_2 is compared with the names already bound when its turn comes.

Two uses of a shared name have to survive. A condition may mention a parameter that an earlier criterion bound without binding it again, and a reading may bind a value for a parameter that only the base text contains. The rename therefore needs both facts: the condition binds the name itself, and the name occurs in its own text. In the first use the condition binds nothing, and in the second its text does not contain the name, so both stay as they are.

A plain replace of ":PX" would be wrong, because it would also hit the start of ":PX_TIPO". TrocarParametros reads the whole name after the colon, made of letters, digits, underscore and dollar, and makes one pass, so a fresh name is never replaced a second time. SqlQuery probably reads names by much the same rule; that should be checked before anyone uses a name with other characters.

Colons also occur where they are not parameters, for example in the time '10:30' inside a quoted text. FimDoTrecho returns the end of a quoted text or a comment, and the scan copies that stretch as it is. A doubled quote needs no special case: the first quote closes one stretch and the second opens another. Comments are included because an apostrophe inside one would otherwise look like an opening quote and hide the real names after it. A stretch that is never closed runs to the end of the text.

Names are compared without regard to case and without a leading colon, because setParam accepts the name with or without it. A renamed parameter is written in capitals, and the same string goes into both the text and the value list, so the two agree whether or not the lookup is sensitive to case. An entry that is not renamed keeps the spelling its criterion gave it.

Since the helpers' naming rule is now a starting point that the join may adjust, it should be stated once. CondicaoIgual holds the "column = :Pcolumn" form, and the combo box, check box, user and property criteria all return it. They produce the same text and value as before. The remark about shared names in CriterioEscolha stops being true, so it goes away with the lines it describes. The order clause and the invalid reading are handled as they are now.

A test should declare two criteria on one column with different values and check that SQLMontado contains two distinct parameters and that the rows satisfy both conditions. A second test should use a range written through AdicionarCriterio, since that path does not go through the helpers. A third should place a quoted text with a colon and a longer name with the same beginning in the second condition and check that both come through intact. A filter with one criterion per column should keep its present text exactly.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,7 +34,122 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The condition of a criterion that compares one column with one value. The parameter takes its
+// name from the column, so a column X gives "X = :PX"; JuntarCondicao renames it when an earlier
+// criterion has already bound that name.
+CondicaoLista CondicaoIgual(const QString &coluna, const QVariant &valor)
+{
+    const QString parametro = QStringLiteral("P") + coluna;
+    return CondicaoLista::Com(coluna + QStringLiteral(" = :") + parametro, {{parametro, valor}});
+}
+
+// Parameter names are compared without their colon and without regard to case.
+QString ChaveParametro(const QString &nome)
+{
+    return (nome.startsWith(QLatin1Char(':')) ? nome.mid(1) : nome).toUpper();
+}
+
+bool ParteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the quoted text or comment that starts at `i`, or `i` itself when none
+// starts there. One that is never closed runs to the end of the text.
+qsizetype FimDoTrecho(const QString &texto, qsizetype i)
+{
+    const auto depoisDe = [&texto, i](const QString &fecho, qsizetype abertura) {
+        const qsizetype fim = texto.indexOf(fecho, i + abertura);
+        return fim < 0 ? texto.size() : fim + fecho.size();
+    };
+    const QStringView resto = QStringView(texto).mid(i);
+    if (resto.startsWith(QLatin1Char('\'')) || resto.startsWith(QLatin1Char('"')))
+        return depoisDe(QString(resto.at(0)), 1);
+    if (resto.startsWith(QLatin1String("--")))
+        return depoisDe(QStringLiteral("\n"), 2);
+    if (resto.startsWith(QLatin1String("/*")))
+        return depoisDe(QStringLiteral("*/"), 2);
+    return i;
+}
+
+// The text with each parameter name replaced by what `troca` returns for it. Whole names are
+// read, so ":PX" is never found inside ":PX_TIPO", and a colon in a quoted text is left alone.
+QString TrocarParametros(const QString &texto, const std::function<QString(const QString &)> &troca)
+{
+    QString novo;
+    novo.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        qsizetype fim = FimDoTrecho(texto, i);
+        if (fim > i) {
+            novo += texto.mid(i, fim - i);
+        } else if (texto.at(i) == QLatin1Char(':')) {
+            fim = i + 1;
+            while (fim < texto.size() && ParteDeNome(texto.at(fim)))
+                ++fim;
+            novo += QLatin1Char(':');
+            novo += troca(texto.mid(i + 1, fim - i - 1));
+        } else {
+            novo += texto.at(i);
+            fim = i + 1;
+        }
+        i = fim;
+    }
+    return novo;
+}
+
+QSet<QString> NomesParametros(const QString &texto)
+{
+    QSet<QString> nomes;
+    TrocarParametros(texto, [&nomes](const QString &nome) {
+        nomes.insert(ChaveParametro(nome));
+        return nome;
+    });
+    return nomes;
+}
+
+// Adds a condition and its values to the statement. A name has one value in the whole statement,
+// so a parameter that an earlier criterion bound is renamed here: the second PX becomes PX_2. A
+// name the condition only mentions, or binds without mentioning, is meant to be shared and stays.
+void JuntarCondicao(QString &sql, QList<std::pair<QString, QVariant>> &valores, const CondicaoLista &condicao)
+{
+    QSet<QString> vinculados;
+    for (const auto &[nome, valor] : std::as_const(valores))
+        vinculados.insert(ChaveParametro(nome));
+    const QSet<QString> proprios = NomesParametros(condicao.texto);
+    // A new name must be free in the base text and in this condition too, not only among the
+    // values bound so far.
+    QSet<QString> ocupados = NomesParametros(sql);
+    ocupados.unite(proprios);
+    ocupados.unite(vinculados);
+
+    QHash<QString, QString> trocas;
+    for (const auto &[nome, valor] : condicao.valores) {
+        const QString chave = ChaveParametro(nome);
+        if (!vinculados.contains(chave) || !proprios.contains(chave) || trocas.contains(chave))
+            continue;
+        int numero = 2;
+        QString livre;
+        do {
+            livre = chave + QLatin1Char('_') + QString::number(numero++);
+        } while (ocupados.contains(livre));
+        ocupados.insert(livre);
+        trocas.insert(chave, livre);
+    }
+
+    const auto nomeFinal = [&trocas](const QString &nome) { return trocas.value(ChaveParametro(nome), nome); };
+    // Without a clash the condition joins exactly as its criterion wrote it.
+    sql = ControleCadastro::ComCondicao(sql, trocas.isEmpty() ? condicao.texto : TrocarParametros(condicao.texto, nomeFinal));
+    for (const auto &[nome, valor] : condicao.valores)
+        valores.emplaceBack(nomeFinal(nome), valor);
+}
+
+} // namespace
 
 // The list is built before the data source, which takes its pointer; this relies on m_lista being
 // declared ahead of m_fonte in the class.
@@ -126,10 +242,7 @@
         // adds nothing either. With values {"A", "B"}, item 2 binds "B".
         if (i < 1 || i > valores.size())
             return CondicaoLista::Nenhuma();
-        // The parameter takes its name from the column, so a column X gives "X = :PX". Two
-        // criteria on one column would share a parameter name.
-        const QString parametro = QStringLiteral("P") + coluna;
-        return CondicaoLista::Com(coluna + QStringLiteral(" = :") + parametro, {{parametro, valores.at(i - 1)}});
+        return CondicaoIgual(coluna, valores.at(i - 1));
     });
 }
 
@@ -138,8 +251,7 @@
     AdicionarCriterio(caixa, [caixa, coluna, valor] {
         if (!caixa->isChecked())
             return CondicaoLista::Nenhuma();
-        const QString parametro = QStringLiteral("P") + coluna;
-        return CondicaoLista::Com(coluna + QStringLiteral(" = :") + parametro, {{parametro, valor}});
+        return CondicaoIgual(coluna, valor);
     });
 }
 
@@ -164,8 +276,7 @@
         const QVariant codigo = escolha->currentData();
         if (escolha->currentIndex() < 1 || !codigo.isValid())
             return CondicaoLista::Nenhuma();
-        const QString parametro = QStringLiteral("P") + coluna;
-        return CondicaoLista::Com(coluna + QStringLiteral(" = :") + parametro, {{parametro, codigo}});
+        return CondicaoIgual(coluna, codigo);
     });
 }
 
@@ -209,8 +320,7 @@
         // with its message and the full list.
         if (!ok)
             return CondicaoLista::Invalida();
-        const QString parametro = QStringLiteral("P") + coluna;
-        return CondicaoLista::Com(coluna + QStringLiteral(" = :") + parametro, {{parametro, codigo}});
+        return CondicaoIgual(coluna, codigo);
     });
     connect(EdtImovel, &QLineEdit::textChanged, this, Seguro([this] {
                 if (!m_iniciado)
@@ -378,10 +488,8 @@
             suportado = false;
             break;
         }
-        if (condicao.estado == CondicaoLista::Estado::Ativa) {
-            sql = ControleCadastro::ComCondicao(sql, condicao.texto);
-            valores += condicao.valores;
-        }
+        if (condicao.estado == CondicaoLista::Estado::Ativa)
+            JuntarCondicao(sql, valores, condicao);
     }
     // The order clause goes in after the last condition, because ORDER BY has to follow the WHERE
     // part of the statement.
